When the drive does not start, the requester can say something untrue or incomplete. A user who answers ABORT to the not-a-CD-ROM question is still told that the device could not be opened, with a title blaming the settings if they named the drive. A missing sector buffer gets the same title and no reason. A very long device name pushes the unit and the reason out of the text. After an abort the program should end without that requester, a missing buffer should be given as the reason without blaming the settings, and long names should leave the unit and reason readable.

The place where this goes wrong is the branch in main that handles a non-zero result from initializeDevice. It compares the result with 0 and then forgets it, so every kind of failure ends in the same requester, built from MSG_DEVICE_OPEN_FAILED. The drive layer, however, documents three different failures: 10 when the user chose to abort, 20 when opening failed and 103 when no sector buffer could be had. Only 20 means that the device did not open.

Take the abort first. The device is open by then, because the question is only asked once the drive has answered what it is. DeviceOpenError therefore gives 0 and DeviceOpenProblem gives an empty text. The user has just pressed the abort button and is told "Could NOT open '/dev/sr0' device, unit = 0!", with no reason after it, about a drive that did open.

The title makes it worse. SettingsNamedABadDrive with an error of 0 passes each of its comparisons: 0 is not ENXIO, ENOMEDIUM, EACCES, EPERM or EBUSY. If no drive was named on the command line, driveOfThisRun is empty and the function returns true, so the requester is titled "Invalid ToolType??". That sends the user to correct a setting that works. With a drive named on the command line the title is the neutral one, but the text is still wrong.

The 103 case follows the same path, for the same reason: the open succeeded, so there is no error number and no problem text. The user sees a failed open blamed on the settings, and nothing about the buffer. An error of 0 cannot separate these cases by itself, because a failed open without a system error number also gives 0, and there the name may well be to blame. The outcome of initializeDevice is the value that tells them apart, so it has to be kept and passed on.

For the abort I want no requester at all. The user has answered a question and knows why the program ends; a second box to confirm it would only be in the way. The rest of main stays as it is, so the drive is still closed and ShutdownProgram still runs. The exit code also remains 0, as it is for the other drive failures, since changing it is a separate decision.

For the missing buffer I keep the existing first line and give a reason after it, using MSG_ERR_NOMEM, which the catalog already has as "Ran out of memory". That avoids inventing a text that no translated catalog knows. SettingsNamedABadDrive gets the outcome as a parameter and returns false for kInitNoMemory, so the title becomes MSG_DRIVE_NOT_OPENED_TITLE. The constant's name says memory; whether initializeDevice also returns 103 for an absurd sector size still has to be checked, because the reason would then be imprecise.

The third fault is in how the text is put together. The device name is formatted into ErrMsg first, and the reason is appended in whatever space remains. ErrMsg holds 512 bytes, terminator included. A drive can also be a disc image, so the name can be an ordinary file path, and paths may be far longer than that. The unit stands behind the name in the same format, so both the unit and the reason are what a long name pushes out.

With the English texts the numbers are easy to follow. The open-failed text without a name takes 35 characters for a one-digit unit, 16 of them before the name. Given a name of 600 characters, the present code keeps its first 495, and the closing quote and the unit are lost. The length is then 511, which leaves one byte for the reason, and that byte holds only the terminator. The user gets the start of a path and no hint of what went wrong.

I therefore measure the fixed parts first, by formatting both texts with empty strings into no buffer, and divide only the remaining space. For the same 600-character name with the problem "No such file or directory", the fixed parts take 35 and 9 characters, which leaves room for 467. The problem needs 25 of these and is kept whole, so the name gets 442. The result fills the 511 characters exactly and contains the closing quote, the unit and the whole reason.

Giving all the space to the reason first would not be safe. DeviceOpenProblem is the line the platform prints, and it probably can contain the device name itself, in which case the problem is as long as the name. So the name is sure of up to half the room, the problem may use what the name does not claim, and the name then takes whatever the problem leaves. When both fit, this arithmetic shortens neither, so an ordinary name gives exactly the text it gives now and no separate case is needed.

I cut out of the middle and put three dots there. Cutting the end of a path loses the file name, which usually identifies an image, while cutting the start loses the directory. A problem text may have the long name in its middle and the actual cause at its end, so the same rule suits it too. Because a path may be UTF-8, both cut points move off continuation bytes, so that no half character reaches the requester. That can make the result a few bytes shorter than the limit, never longer.

Some small cases need care. A translated text could in theory fill the buffer by itself, so the subtraction is guarded and the room becomes 0 instead of wrapping around. A limit that has no space for more than the dots yields only as many dots as fit. An empty problem gets no reason line, and its fixed part is not counted either. A null problem text is still treated as an empty one, as the present condition does.

I move the reporting out of main into a function of its own, since it now makes three decisions: whether to speak, which reason to give and whom to blame. DriveNotReady keeps its meaning, so a drive without a disc is still described in our own words, and refused or busy drives still do not blame the settings. A failed open caused by a wrong name in the settings keeps the "Invalid ToolType??" title, because its outcome is not kInitNoMemory.

A test should pin down that aborting shows no further requester after the question, whether the drive came from the settings or from the command line. It should check that outcome 103 gives the neutral title and the memory reason. For an image path longer than 512 bytes it should check that the text still contains the unit and ends with the reason, and a variant with multi-byte characters at the cut should remain valid UTF-8. A short name should give the same text as before, character for character.

@@ -1,6 +1,9 @@
 // Start-up and shutdown: the order in which Trackwright's state is built and
-// taken down, and the exit codes of a failed start.
+// taken down, the exit codes of a failed start, and what the user is told
+// when the drive does not start.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,10 @@
 constexpr int32_t kTrackTimesRows = 100, kTrackTimesWidth = 32;
 constexpr int32_t kTrackTitlesRows = 100, kTrackTitlesWidth = 256;
 
+// Stands for what was taken out of a text too long for its requester.
+constexpr char kTextGap[] = "...";
+constexpr size_t kTextGapLength = sizeof kTextGap - 1;
+
 // The file requester's first drawer: the database root with "~/" taken from
 // the home directory, as every other use of the root takes it.
 char initialDrawer[1024];
@@ -39,6 +46,37 @@
 const char *RequesterDrawer(const char *root)
 {
     return ExpandHomePath(root, initialDrawer, sizeof initialDrawer) ? initialDrawer : root;
+}
+
+// A byte inside a UTF-8 character: a text must not be cut in front of it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most limit bytes. A longer one loses its middle: the start
+// of a path says where to look and its end which file it is, and the end of
+// a problem text often names the cause.
+std::string ShortenMiddle(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= kTextGapLength)
+        return std::string(kTextGap, limit);
+    const size_t kept = limit - kTextGapLength;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && IsContinuationByte(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuationByte(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kTextGap + text.substr(tail);
+}
+
+// The length snprintf reports for a text; 0 for one it could not format.
+size_t FormattedLength(int written)
+{
+    return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 // Reserves a list buffer, puts the header into row 0 and shows it in its list view.
@@ -67,12 +105,27 @@
 }
 
 // The settings are to blame only when they named the drive and its name is
-// what failed: not when the command line named it, the drive is not ready,
-// or access is refused or taken.
-bool SettingsNamedABadDrive(int error)
-{
-    return driveOfThisRun.empty() && !DriveNotReady(error) && error != EACCES && error != EPERM &&
-           error != EBUSY;
+// what failed: not when the command line named it, the drive opened but its
+// sector buffer is missing, the drive is not ready, or access is refused or
+// taken.
+bool SettingsNamedABadDrive(int32_t outcome, int error)
+{
+    return outcome != kInitNoMemory && driveOfThisRun.empty() && !DriveNotReady(error) &&
+           error != EACCES && error != EPERM && error != EBUSY;
+}
+
+// Why the drive did not start, or an empty text. The platform printed the
+// reason of a failed open on standard error; the requester shows it too, in
+// words of its own where the system's text would mislead. A missing sector
+// buffer comes after a successful open, which has no reason to give.
+std::string DriveProblem(int32_t outcome, int error)
+{
+    if (outcome == kInitNoMemory)
+        return CMsg(MSG_ERR_NOMEM);
+    if (DriveNotReady(error))
+        return CMsg(MSG_REASON_DRIVE_NOT_READY);
+    const char *problem = DeviceOpenProblem();
+    return problem != nullptr ? problem : "";
 }
 
 // The file an icon in the directory was read from, for About.
@@ -105,6 +158,41 @@
     if (!driveOfThisRun.empty())
         TTDeviceName = driveOfThisRun.data();
 }
+
+// Formats the failed drive's requester text into ErrMsg. The unit and the
+// reason stand behind the name, so the name and the problem share the room
+// that the fixed texts leave: the name is sure of up to half of it, and
+// neither is shortened while both fit.
+void FormatDriveProblem(const std::string &name, int unit, const std::string &problem)
+{
+    const char *openFailed = CMsg(MSG_DEVICE_OPEN_FAILED);
+    const char *reason = CMsg(MSG_REASON);
+    size_t fixed = FormattedLength(snprintf(nullptr, 0, openFailed, "", unit));
+    if (!problem.empty())
+        fixed += FormattedLength(snprintf(nullptr, 0, reason, ""));
+    const size_t room = fixed < sizeof ErrMsg ? sizeof ErrMsg - 1 - fixed : 0;
+
+    const std::string shownProblem = ShortenMiddle(problem, room - std::min(name.size(), room / 2));
+    const std::string shownName = ShortenMiddle(name, room - shownProblem.size());
+    snprintf(ErrMsg, sizeof ErrMsg, openFailed, shownName.c_str(), unit);
+    if (!shownProblem.empty()) {
+        const size_t length = strlen(ErrMsg);
+        snprintf(ErrMsg + length, sizeof ErrMsg - length, reason, shownProblem.c_str());
+    }
+}
+
+// Tells the user why the drive did not start; outcome is initializeDevice's
+// non-zero result.
+void ReportFailedDrive(int32_t outcome)
+{
+    // The user's own answer ended the start: the drive opened, nothing failed.
+    if (outcome == kInitAborted)
+        return;
+    const int error = DeviceOpenError();
+    FormatDriveProblem(TTDeviceName, TTUnit, DriveProblem(outcome, error));
+    UserInfo(ErrMsg, CMsg(SettingsNamedABadDrive(outcome, error) ? MSG_INVALID_TOOLTYPE
+                                                                 : MSG_DRIVE_NOT_OPENED_TITLE));
+}
 } // namespace
 
 int32_t openLibraries(void)
@@ -183,18 +271,8 @@
 
     ReadConfiguration(count, vector);
 
-    if (initializeDevice(TTDeviceName, TTUnit) != 0) {
-        snprintf(ErrMsg, sizeof ErrMsg, CMsg(MSG_DEVICE_OPEN_FAILED), TTDeviceName, static_cast<int>(TTUnit));
-        // The platform printed the reason on standard error; the requester shows it too,
-        // in words of its own where the system's text would mislead.
-        const int error = DeviceOpenError();
-        const char *problem = DriveNotReady(error) ? CMsg(MSG_REASON_DRIVE_NOT_READY) : DeviceOpenProblem();
-        if (problem != nullptr && problem[0] != '\0') {
-            const size_t length = strlen(ErrMsg);
-            snprintf(ErrMsg + length, sizeof ErrMsg - length, CMsg(MSG_REASON), problem);
-        }
-        UserInfo(ErrMsg,
-                 CMsg(SettingsNamedABadDrive(error) ? MSG_INVALID_TOOLTYPE : MSG_DRIVE_NOT_OPENED_TITLE));
+    if (const int32_t outcome = initializeDevice(TTDeviceName, TTUnit); outcome != 0) {
+        ReportFailedDrive(outcome);
     } else {
         SetNotifyWindow(DDBWnd);
         SetTagItem(FileTags, ASLFR_InitialDrawer,
